In the serializer's binary tests, the checks for oversized list and array counts and for deeply nested variant arrays each set up their own stream and reading context by hand, although the file already has a fixture that holds both. Have these checks use that fixture, so that a reader sees only the damaged data and the expected refusal. What is tested must stay the same.

The second half of the test on excessive lengths takes a long way round. The local lambda `stream` creates a `TBinaryPair`, lets a callback write through `p.writer`, and returns a copy of the bytes. The pair is then discarded. The test has to put the copy into a new `TStringStream`, construct a `TBINSerializationContext` with `kBinary` and call `Prepare` on it. It does this once for the list and again inside the loop over `varDouble`, `varOleStr` and `varVariant`. The nesting test repeats the same three setup lines for its hand-made bytes.

The cause is that only the writing half of `TBinaryPair` is used here. The pair also has a `Read()`, which probably rewinds the shared stream and prepares the pair's reader on it. I have to check that before relying on it. If it holds, the pair can stay alive for the whole check, and the lambda, the copied strings and the separate contexts are all unnecessary. I considered a small new struct that wraps a stream and a reader over given bytes, but it would be a second fixture overlapping with the first. Using the existing one removes more code and adds no new concept.

Take the list case. The writer is given the count 0x7FFFFFFF for "items" and no items follow. Today those bytes go from the pair's stream into `list`, then into `listIn`, and `r.ReadListBegin` is expected to raise `ESerializationError`. Afterwards the same bytes stay in the pair's own stream, and `ReadListBegin` on the result of `Read()` is expected to raise the same error. In the array case, 0x7FFFFFFF is copied over the four bytes at offset 10 of the string `bytes`. Afterwards it is copied over the same four bytes at `p.stream.Memory() + 10`. This is safe because `TMemoryStream::Memory()` gives a writable pointer that stays valid until the size changes, and overwriting bytes in place does not change the size.

Two details need care. The patch has to happen after `WriteVariant` and before `Read()`, so that the reader meets the damaged count. Each element type also needs a fresh pair, so the pair is declared inside the loop; otherwise a later array would be written from where the refused read of an earlier one left the shared position, and offset 10 would still point into the first. The nesting test has no use for the writer, because its bytes are assembled by hand. They can go into the stream through `WriteBuffer`, which accepts a `std::string_view`, and `Read()` then starts on them as it does on written data.

No new case is needed, since this is purely a simplification of the tests. What must survive is every expectation: the refusal of the list count, the refusal for each of the three element types with `element` still printed on failure, and the refusal of the nested arrays. The comments that explain the offset and the oversized count remain true and stay with the lines they describe.

@@ -502,36 +502,24 @@
 
   // Counts of lists and arrays are held against the bytes left too, before
   // anything is allocated for them.
-  auto stream = [](auto write) {
-    TBinaryPair p;
-    write(p.writer);
-    return Bytes(p.stream);
-  };
-  std::string list = stream([](TBINSerializationContext& w) {
-    // The writer accepts any count, so a list can announce over two billion items and hold none.
-    w.WriteListBegin(nullptr, "items", 0x7FFFFFFF, saCollection);
-    w.WriteListEnd(nullptr);
-  });
-  TStringStream listIn(list);
-  TBINSerializationContext r(kBinary);
-  r.Prepare(&listIn, nullptr);
+  TBinaryPair list;
+  // The writer accepts any count, so a list can announce over two billion items and hold none.
+  list.writer.WriteListBegin(nullptr, "items", 0x7FFFFFFF, saCollection);
+  list.writer.WriteListEnd(nullptr);
   std::int32_t count = 0;
-  EXPECT_THROW(r.ReadListBegin(nullptr, "items", count), ESerializationError);
+  EXPECT_THROW(list.Read().ReadListBegin(nullptr, "items", count), ESerializationError);
 
   // One element type of fixed size, one whose elements carry their own length, and one whose
   // elements are variants again, since the smallest size of an element differs between them.
   for (const TVarType element : {varDouble, varOleStr, varVariant}) {
     Variant array = Variant::Array(element, 0, 0);
-    std::string bytes =
-        stream([&](TBINSerializationContext& w) { w.WriteVariant(nullptr, "V", array, saValue); });
+    TBinaryPair p;
+    p.writer.WriteVariant(nullptr, "V", array, saValue);
     const std::int32_t huge = 0x7FFFFFFF;
     // The count starts after 1 + 5 + 2 + 2 = 10 bytes.
-    std::memcpy(bytes.data() + 10, &huge, 4);  // 02, name, type word, element type, count
-    TStringStream in(bytes);
-    TBINSerializationContext reader(kBinary);
-    reader.Prepare(&in, nullptr);
+    std::memcpy(p.stream.Memory() + 10, &huge, 4);  // 02, name, type word, element type, count
     Variant v;
-    EXPECT_THROW(reader.ReadVariant(nullptr, 0, v), ESerializationError) << element;
+    EXPECT_THROW(p.Read().ReadVariant(nullptr, 0, v), ESerializationError) << element;
   }
 }
 
@@ -549,13 +537,13 @@
   // A plain integer 1 closes the innermost level, so the data is well formed and the depth is the
   // sole reason to refuse it.
   bytes += std::string("\x03\0\x01\0\0\0", 6);
-  TStringStream in(bytes);
-  TBINSerializationContext r(kBinary);
-  r.Prepare(&in, nullptr);
+  TBinaryPair p;
+  // The bytes are made by hand, so they go into the stream without the writer.
+  p.stream.WriteBuffer(bytes);
   Variant v;
   // The refusal must come as an ordinary serialization error, before the nested reading can use up
   // the call stack.
-  EXPECT_THROW(r.ReadVariant(nullptr, 0, v), ESerializationError);
+  EXPECT_THROW(p.Read().ReadVariant(nullptr, 0, v), ESerializationError);
 }
 
 }  // namespace
